When a check in the lab node tests fails, the report rarely says why. The exit code of a call sits in one shared variable that the next call overwrites, and failed starts, connections and registry commands do not show what `lab-node` printed. A connection attempt that `lab-node` refuses outright also passes for a cut link, and the test that ends a node waits forever if its sleeping program ends before it is seen. Checks on starts, connections, links and registry commands should show output and exit code, and those two cases should fail.

The helper `node` has two results to hand back, what `lab-node` printed and the exit code, but it returns only the output. The exit code goes into the static `m_exit_code`, and its own comment says that each call overwrites it. A test therefore has to read `m_exit_code` after the right call and before the next one, and nothing in the types enforces that order.

The second cost is in the failure reports. `start_array` and `reaches` reduce a call to `m_exit_code == 0` and drop the returned string. If `ASSERT_TRUE(start_array("n1", address))` fails, the report says that the value is false, and the text in which the array script probably explains itself is gone. The registry checks have the same problem: `EXPECT_EQ(m_exit_code, 0)` prints a number and nothing about what `reg.exe` said.

The third cost is a check that can pass for the wrong reason. `reaches` returns false for any nonzero exit code, and two tests use `EXPECT_FALSE(reaches(...))` to show that a link is cut. The test of wrong arguments pins that a refused node name exits with 127. If `lab-node` refused the call inside `reaches`, no connection would have been tried at all, and the check for the cut link would still be satisfied.

I want each call to return its whole outcome, so I introduce a small struct, `Outcome`, with `output` and `exit_code`, and let `node` and `native` return it. `m_exit_code` then has no purpose and goes away. The trimming of trailing line feeds and carriage returns stays in `node`, so the strings that tests compare are the same as before.

I considered keeping the string return and adding an optional pointer for the exit code, as `run_program` does with its `output` parameter. That would touch fewer call sites, but a caller that leaves the pointer out would lose the exit code again. I also considered adding `<< m_exit_code` to the existing checks. That would still lose the output in `start_array` and `reaches`, and it would still depend on which call ran last.

For the reports I use what gtest already offers. A stream operator for `Outcome` lets a test append it to a check, and `succeeded` turns an outcome into a `testing::AssertionResult` that carries the same text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. `reaches` and `start_array` can therefore change their return type from `bool` while the checks that call them keep their form. A node that connects although its link should be cut is then reported with its outcome as well.

In `reaches` I add one expectation, that the exit code is not 127. An address that cannot be reached gives a different code: bash returns 1 when its redirection fails, and `timeout` returns 124 when the 2 seconds are over. Both still count as unreachable. I do not restrict the result to exactly those two codes, because the way a cut link behaves belongs to `lab-node`, and the test only needs to exclude a call that was refused.

Take the check for the cut link from n2 as an example. With exit code 124, `reaches` returns false today and a failed `AssertionResult` afterwards, and `EXPECT_FALSE` passes in both cases. With exit code 127, the present code also returns false and the test passes. In the new form `EXPECT_NE(outcome.exit_code, 127)` fails and prints the message from `lab-node`.

The calls with `--cut` and `--join` need some care. I would like to require exit code 0 from them, but no existing check establishes which code they return, so such a requirement would be an assumption. Instead I keep their outcomes and append them to the connection checks that depend on them. If n2 still reaches n1 after the cut, the report shows what `--cut` said, and no new demand is placed on the script.

`EndWithEverythingThatRunsInThem` hides a result in another way. It starts `sleep 1000` on a `std::thread` and polls with `runs` until the program shows up in n1. If the program cannot start, `run_program` returns and its exit code lands in a local variable, but the loop never looks at it. `runs` stays false, so the test polls every 20 milliseconds without end.

A `std::future<int>` from `std::async` with `std::launch::async` fits this better than a thread and a captured integer. Its `wait_for` takes the place of the 20 millisecond sleep and also tells whether the program has already ended. In that case the test fails at once with the exit code. Leaving the test early is safe there, because the future is ready and its destructor has nothing left to wait for, whereas a `std::thread` that is still joinable would terminate the process.

I leave the call inside that asynchronous function as a plain `run_program` without an output string. Using `native` there would capture output through a call that overlaps with the polling calls, and whether `run_program` keeps the captured streams of two overlapping calls apart would still have to be checked. The exit code is enough to explain an early end. In the normal course the test still requires it to be nonzero after `--kill` and after `--stop`, and now shows the outcome of that command if it is not.

The exit code test should pin down the new property directly. I let n1 run `echo seven; exit 7` and n2 run `echo three; exit 3`, and check both only after both have ended. With a shared variable the first code would be gone by then: after the second call `m_exit_code` holds 3, not 7. With separate outcomes, the first holds `seven` and 7, and the second holds `three` and 3. This also shows that output and exit code arrive together when a program fails.

The remaining changes follow from the new return type. Comparisons of text now read `.output`, and the refused name `N1` is called once, with its message and its 127 checked on the same outcome. The registry calls become `EXPECT_TRUE(succeeded(...))`, and the query in n2 becomes `EXPECT_FALSE(succeeded(...))`, which accepts the same nonzero codes as the present `EXPECT_NE`. The expected texts and codes stay as they are. In the includes, `<future>` and `<ostream>` take the place of `<thread>`, since the future now covers both the thread and the sleep.

@@ -7,13 +7,31 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <ostream>
 
 using lab_test::run_program;
 
 namespace {
 
 using Command = std::vector<std::string>;
+
+// How one call of lab-node ended: what it printed, without its line feed, and its exit code.
+struct Outcome {
+    std::string output;
+    int exit_code = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "exit code " << outcome.exit_code << ", output: " << outcome.output;
+}
+
+// Whether the call ended with exit code 0. A check that fails on it shows the outcome.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    testing::AssertionResult result =
+        outcome.exit_code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << outcome;
+}
 
 // Each test starts and ends with nodes n1 to n3 killed and every link between them joined, so a
 // cut link or a running program does not carry over into the next test. The tests are skipped
@@ -33,20 +51,20 @@
         }
     }
 
-    // What `lab-node --name NODE ...` prints, without its line feed.
-    static std::string node(const std::string& name, const Command& arguments) {
+    // Runs `lab-node --name NODE ...`. Each call has an outcome of its own, so a later call does
+    // not change what a test checks.
+    static Outcome node(const std::string& name, const Command& arguments) {
         Command command{LAB_NODE_SCRIPT, "--name", name};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        std::string output;
-        // The exit code is kept in a shared static so a test can check it after the output; each
-        // call overwrites it.
-        m_exit_code = run_program(command, &output);
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-            output.pop_back();
-        }
-        return output;
-    }
-    static std::string native(const std::string& name, Command command) {
+        Outcome outcome;
+        outcome.exit_code = run_program(command, &outcome.output);
+        while (!outcome.output.empty() &&
+               (outcome.output.back() == '\n' || outcome.output.back() == '\r')) {
+            outcome.output.pop_back();
+        }
+        return outcome;
+    }
+    static Outcome native(const std::string& name, Command command) {
         command.insert(command.begin(), "--native");
         return node(name, command);
     }
@@ -56,23 +74,26 @@
         // separators turned into spaces, so a substring search finds a command such as "sleep
         // 1000".
         const Command show{"bash", "-c", "cat /proc/[0-9]*/cmdline | tr '\\0' ' '"};
-        return native(name, show).find(command) != std::string::npos;
-    }
-    static bool reaches(const std::string& name, const std::string& address) {
+        return native(name, show).output.find(command) != std::string::npos;
+    }
+    static testing::AssertionResult reaches(const std::string& name, const std::string& address) {
         // bash's /dev/tcp opens a TCP connection to port 3260. timeout makes an address that
         // cannot be reached fail within 2 seconds with a nonzero code.
-        native(name, {"timeout", "2", "bash", "-c", "exec 3<>/dev/tcp/" + address + "/3260"});
-        return m_exit_code == 0;
+        const Outcome outcome =
+            native(name, {"timeout", "2", "bash", "-c", "exec 3<>/dev/tcp/" + address + "/3260"});
+        // lab-node refuses a call with 127. Such a call tried no connection, so it must not pass
+        // for an address that cannot be reached.
+        EXPECT_NE(outcome.exit_code, 127) << outcome;
+        return succeeded(outcome);
     }
     // Starts an array in a node, which listens at that address, and returns whether it did.
-    static bool start_array(const std::string& name, const std::string& address) {
+    static testing::AssertionResult start_array(const std::string& name,
+                                                const std::string& address) {
         // All nodes share one array folder, named by this test process's id, so clean_up can
         // remove it.
-        native(name, {LAB_ARRAY_SCRIPT, "start", folder(), "--portal", address + ":3260"});
-        return m_exit_code == 0;
-    }
-
-    static inline int m_exit_code = 0;
+        return succeeded(
+            native(name, {LAB_ARRAY_SCRIPT, "start", folder(), "--portal", address + ":3260"}));
+    }
 
   private:
     static std::string folder() {
@@ -92,12 +113,12 @@
 };
 
 TEST_F(LabNodes, HaveNamesAndAddressesOfTheirOwn) {
-    EXPECT_EQ(native("n1", {"hostname"}), "n1");
-    EXPECT_EQ(native("n2", {"hostname"}), "n2");
-    const std::string address = node("n1", {"--address"});
+    EXPECT_EQ(native("n1", {"hostname"}).output, "n1");
+    EXPECT_EQ(native("n2", {"hostname"}).output, "n2");
+    const std::string address = node("n1", {"--address"}).output;
     // Node addresses are expected in 192.0.2.x, and each node gets a different one.
     EXPECT_EQ(address.rfind("192.0.2.", 0), 0U) << address;
-    EXPECT_NE(address, node("n2", {"--address"}));
+    EXPECT_NE(address, node("n2", {"--address"}).output);
 }
 
 TEST_F(LabNodes, HaveALoopbackOfTheirOwn) {
@@ -109,60 +130,66 @@
 }
 
 TEST_F(LabNodes, ReachEachOtherUnlessTheirLinkIsCut) {
-    const std::string address = node("n1", {"--address"});
+    const std::string address = node("n1", {"--address"}).output;
     ASSERT_TRUE(start_array("n1", address));
     EXPECT_TRUE(reaches("n2", address));
     EXPECT_TRUE(reaches("n3", address));
     // The link is cut from n2's side and joined again from n1's side, so either end acts on the
     // shared link.
-    node("n2", {"--cut", "n1"});
-    EXPECT_FALSE(reaches("n2", address));
+    const Outcome cut = node("n2", {"--cut", "n1"});
+    EXPECT_FALSE(reaches("n2", address)) << "after --cut: " << cut;
     EXPECT_TRUE(reaches("n3", address));
-    node("n1", {"--join", "n2"});
-    EXPECT_TRUE(reaches("n2", address));
+    const Outcome joined = node("n1", {"--join", "n2"});
+    EXPECT_TRUE(reaches("n2", address)) << "after --join: " << joined;
 }
 
 TEST_F(LabNodes, KeepACutLinkThroughARestart) {
-    const std::string address = node("n1", {"--address"});
+    const std::string address = node("n1", {"--address"}).output;
     // Running something in n2 starts that node before its link is cut.
     native("n2", {"true"});
-    node("n1", {"--cut", "n2"});
+    const Outcome cut = node("n1", {"--cut", "n2"});
     node("n1", {"--kill"});
     ASSERT_TRUE(start_array("n1", address));
-    EXPECT_EQ(node("n1", {"--address"}), address);
+    EXPECT_EQ(node("n1", {"--address"}).output, address);
     EXPECT_TRUE(reaches("n3", address));
-    EXPECT_FALSE(reaches("n2", address));
-    node("n1", {"--join", "n2"});
-    EXPECT_TRUE(reaches("n2", address));
+    EXPECT_FALSE(reaches("n2", address)) << "after --cut: " << cut;
+    const Outcome joined = node("n1", {"--join", "n2"});
+    EXPECT_TRUE(reaches("n2", address)) << "after --join: " << joined;
 }
 
 TEST_F(LabNodes, EndWithEverythingThatRunsInThem) {
     native("n2", {"true"});
     for (const char* end : {"--kill", "--stop"}) {
-        int exit_code = 0;
         // run_program blocks until the sleeping program ends, so it runs on its own thread.
-        std::thread program([&] {
-            exit_code = run_program({LAB_NODE_SCRIPT, "--name", "n1", "--native", "sleep", "1000"});
+        std::future<int> program = std::async(std::launch::async, [] {
+            return run_program({LAB_NODE_SCRIPT, "--name", "n1", "--native", "sleep", "1000"});
         });
-        // Polling ensures the node is ended only after the program is seen running in it.
+        // Polling ensures the node is ended only after the program is seen running in it. A
+        // program that has ended before that will not be seen any more.
         while (!runs("n1", "sleep 1000")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        node("n1", {end});
-        program.join();
+            if (program.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+                FAIL() << "the program ended before " << end << ", exit code " << program.get();
+            }
+        }
+        const Outcome ended = node("n1", {end});
         // The program ended with the node must report failure, either as a nonzero code or as -1
         // for a signal.
-        EXPECT_NE(exit_code, 0) << end;
+        EXPECT_NE(program.get(), 0) << "after " << end << ": " << ended;
         EXPECT_FALSE(runs("n1", "sleep 1000"));
-        EXPECT_EQ(native("n2", {"hostname"}), "n2") << "the other node is still up";
+        EXPECT_EQ(native("n2", {"hostname"}).output, "n2") << "the other node is still up";
     }
 }
 
 TEST_F(LabNodes, ReturnTheExitCodeAndUseTheFolder) {
-    native("n1", {"bash", "-c", "exit 7"});
-    EXPECT_EQ(m_exit_code, 7);
+    // Both are checked after both have ended, so neither outcome may replace the other.
+    const Outcome seven = native("n1", {"bash", "-c", "echo seven; exit 7"});
+    const Outcome three = native("n2", {"bash", "-c", "echo three; exit 3"});
+    EXPECT_EQ(seven.exit_code, 7) << seven;
+    EXPECT_EQ(seven.output, "seven");
+    EXPECT_EQ(three.exit_code, 3) << three;
+    EXPECT_EQ(three.output, "three");
     // A program in the node runs in the test's current folder.
-    EXPECT_EQ(native("n1", {"pwd"}), std::filesystem::current_path());
+    EXPECT_EQ(native("n1", {"pwd"}).output, std::filesystem::current_path());
 }
 
 // Each with a prefix of its own.
@@ -172,28 +199,26 @@
         node(name, {"cmd.exe", "/c", "exit"});  // may say what it waits for
     }
     // The computer name is the node's name in upper case.
-    EXPECT_EQ(node("n1", {"cmd.exe", "/c", "echo %COMPUTERNAME%"}), "N1");
-    EXPECT_EQ(node("n2", {"cmd.exe", "/c", "echo %COMPUTERNAME%"}), "N2");
+    EXPECT_EQ(node("n1", {"cmd.exe", "/c", "echo %COMPUTERNAME%"}).output, "N1");
+    EXPECT_EQ(node("n2", {"cmd.exe", "/c", "echo %COMPUTERNAME%"}).output, "N2");
     const Command add{"reg.exe", "add", "HKCU\\Software\\LabNodeTest", "/ve", "/f"};
     const Command query{"reg.exe", "query", "HKCU\\Software\\LabNodeTest"};
-    node("n1", add);
-    EXPECT_EQ(m_exit_code, 0);
-    node("n1", query);
-    EXPECT_EQ(m_exit_code, 0);
-    node("n2", query);
+    const Command remove{"reg.exe", "delete", "HKCU\\Software\\LabNodeTest", "/f"};
+    EXPECT_TRUE(succeeded(node("n1", add)));
+    EXPECT_TRUE(succeeded(node("n1", query)));
     // Each node has a registry of its own, so the key added in n1 is not found in n2.
-    EXPECT_NE(m_exit_code, 0);
-    node("n1", {"reg.exe", "delete", "HKCU\\Software\\LabNodeTest", "/f"});
-    EXPECT_EQ(m_exit_code, 0);
+    EXPECT_FALSE(succeeded(node("n2", query)));
+    EXPECT_TRUE(succeeded(node("n1", remove)));
 }
 
 TEST_F(LabNodes, SayWhatIsWrong) {
-    EXPECT_EQ(node("N1", {"true"}),
+    const Outcome refused = node("N1", {"true"});
+    EXPECT_EQ(refused.output,
               "lab-node: the node's name N1 is not a letter and up to 11 of a-z, 0-9 and -");
     // A refused node name also exits with 127.
-    EXPECT_EQ(m_exit_code, 127);
-    EXPECT_EQ(node("n1", {"--cut", "n9"}), "lab-node: there is no other node n9");
-    EXPECT_EQ(node("n1", {"--cut", "n1"}), "lab-node: there is no other node n1");
+    EXPECT_EQ(refused.exit_code, 127);
+    EXPECT_EQ(node("n1", {"--cut", "n9"}).output, "lab-node: there is no other node n9");
+    EXPECT_EQ(node("n1", {"--cut", "n1"}).output, "lab-node: there is no other node n1");
 }
 
 }  // namespace
